The stop tests treat the two stop signals unevenly. Ctrl-C sends SIGINT, yet the runs stopped in their first moments, at a large grid, or while bound for an output file are stopped with SIGTERM alone. The output-file case also accepts any non-zero status, so an unrelated failure passes as a stop, and the large-grid case never looks at what the run says. Please have these three cases cover SIGINT as well as SIGTERM, and expect 128 plus the signal number and the interruption line naming that signal. Early stops that end silently stay acceptable.

The program promises the same kind of end for SIGINT and SIGTERM: status 128 plus the signal number, and a line on standard error that names the signal. The test that interrupts a plain run checks this for both, as its `128 + signal_number` and its choice between "SIGINT" and "SIGTERM" show. Apart from the test that kills a run with SIGKILL during the final write, the other places that stop a run send SIGTERM and nothing else, so the signal a person at a terminal is most likely to send is the one tested least.

The weakest check is the stopped run in the output-file test. It sends SIGTERM after 300 ms and then only asks whether `wait_for(child) != 0`. If so, it expects the file to be absent. A run that ended with status 1 for some unrelated reason, having written nothing, satisfies that completely. Even the -1 that `wait_for` returns when the wait itself fails would pass.

Take that status 1 as an example. Under the present lines, 1 is not 0, the file does not exist, and the test is green although nothing was interrupted. With an expected status of `128 + signal_number`, the same run fails the SIGTERM round because 1 is not 143, and the SIGINT round because 1 is not 130. The printed standard error then says what really went wrong.

I keep the condition that a status of 0 is acceptable there. A fast machine may finish 300 steps before the signal arrives, and the table is then rightly in place. That has a consequence for running the case twice: if the SIGINT round finished normally under a shared name, its table would still be there when the SIGTERM round asks for absence. I therefore put the signal number into the file name, which is simpler than deleting the file between rounds.

In that case I also look for the interruption line, but only as far as the signal's name. What follows the name may depend on the options of the run, and the early-stop test, which uses a checkpoint, likewise matches only up to the name. I require the line without allowing for silence, because 300 ms should be well past program start. The plain interruption test makes the same demand of its own run.

For the first moments of a checkpointed run, the loop over six delays from 0 to 120000 microseconds is right as it stands, and only the signal is fixed. Nesting a second loop around it would push the whole body one level deeper for no gain in clarity. I would rather let the body become a function of `signal_number` and have the test of the same name call it for each signal. The folder can keep its name, because it depends on the delay alone and the two rounds run one after the other; it still has to be checked that each round starts from a fresh folder, which the body probably does already.

The tolerance for an early silent death has to survive. A signal that arrives before main ends the process by its default action, and then there is no line to find. With SIGINT at a delay of 0, such a run gives 128 + 2 = 130 and an empty error file, which passes. At a later delay the run may report 130 together with "vpscan: interrupted by SIGINT", which passes too, while a line naming SIGTERM would fail.

SIGINT has one extra wrinkle, because a process started in the background can inherit it as ignored. `run_program::start` sets it back to its default in the child before the program is executed, so the runs do react to it. At a delay of 0 the signal could still arrive before that reset if the test process itself ignores SIGINT, and it would then be lost. The run would simply complete with status 0, which the early checks already accept.

The large-grid test gets the same shape, with a function that takes the signal and a test that calls it twice. Its bound of 5 seconds and its demand for an empty standard output stay. The measured 0.26 s in the comment was taken with SIGTERM, so I say so there and do not claim a figure for SIGINT. The cost is a second run with its 1.5 s head start, which is acceptable for the coverage.

That test reads standard error only to decorate a failing status. This leaves a hole, because a process killed by the default action of SIGTERM also yields 143 through `wait_for`. A run that lost its handler would therefore look like an orderly stop. After 1.5 s the program is certainly past its start, so I require the full text ending in "no table written". The run has neither an output file nor a checkpoint, the same plain situation in which the interruption test expects that wording.

The line's beginning is now needed in four tests, so I build it once in a small function, `interrupted_by`, and let the plain interruption test use it too. Its expected string is unchanged: for signal 2 it is still "vpscan: interrupted by SIGINT: no table written" and a newline. I leave the function in this file, since the wording matters to the signal tests and the shared header should not grow for it.

When a function is called for two signals, a failure inside it points at the same line either way. A `SCOPED_TRACE` with the signal number around each call tells the rounds apart, including for checks such as a leftover file name or the time limit, whose own messages do not mention the signal. What these tests should pin down is that the number in the status and the name in the text both follow the signal that was sent. A handler that reported SIGTERM for everything would then fail in every one of these situations.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace program_runs;
+
+// How the line begins with which a run says that SIGINT or SIGTERM stopped
+// it; what follows the signal's name depends on the run.
+std::string interrupted_by(int signal_number)
+{
+    return std::string("vpscan: interrupted by ") + (signal_number == SIGINT ? "SIGINT" : "SIGTERM");
+}
 
 TEST(vpscan_program, full_disk_is_a_failure)
 {
@@ -59,8 +66,7 @@
         EXPECT_EQ(WEXITSTATUS(raw), 128 + signal_number);
         EXPECT_EQ(run_program::read_file(out), "");
         const std::string text = run_program::read_file(err);
-        const std::string said = std::string("vpscan: interrupted by ")
-                                 + (signal_number == SIGINT ? "SIGINT" : "SIGTERM") + ": no table written\n";
+        const std::string said = interrupted_by(signal_number) + ": no table written\n";
         ASSERT_GE(text.size(), said.size());
         EXPECT_EQ(text.substr(text.size() - said.size()), said);
         std::remove(out.c_str());
@@ -88,13 +94,22 @@
     const run_program::result_tp missing = run_program::run(vpscan + " --steps 30 --output /no/such/folder/t.txt");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "vpscan: cannot write the table to /no/such/folder/t.txt: No such file or directory\n");
-    // Stopped before the end: no table under the name.
-    const std::string stopped = folder + "/stopped.txt";
-    const pid_t child = start_vpscan({"--steps", "300", "--output", stopped}, folder + "/out", folder + "/err");
-    usleep(300 * 1000);
-    kill(child, SIGTERM);
-    if (wait_for(child) != 0) {
-        EXPECT_FALSE(std::filesystem::exists(stopped));
+    // Stopped before the end, by either signal: its status, the line that
+    // says so, and no table under the name. A run that was done before the
+    // signal came (status 0) has its table, so each signal has its own name.
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        const std::string stopped = folder + "/stopped-" + std::to_string(signal_number) + ".txt";
+        const pid_t child = start_vpscan({"--steps", "300", "--output", stopped}, folder + "/out", folder + "/err");
+        usleep(300 * 1000);
+        kill(child, signal_number);
+        const int status = wait_for(child);
+        const std::string said = run_program::read_file(folder + "/err");
+        if (status != 0) {
+            EXPECT_EQ(status, 128 + signal_number) << said;
+            EXPECT_NE(said.find(interrupted_by(signal_number)), std::string::npos)
+                << "signal " << signal_number << ": " << said;
+            EXPECT_FALSE(std::filesystem::exists(stopped)) << "signal " << signal_number;
+        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -171,9 +186,10 @@
     std::remove(table.c_str());
 }
 
-// SIGTERM in the first moments of a checkpointed run: the documented end
-// (status 143, the line that says so), and no temporary checkpoint left.
-TEST(vpscan_program, signals_in_the_first_moments)
+// SIGINT or SIGTERM in the first moments of a checkpointed run: the
+// documented end (status 130 or 143, the line that says so), and no
+// temporary checkpoint left.
+void expect_documented_early_end(int signal_number)
 {
     for (const int after_us : {0, 2000, 10000, 30000, 60000, 120000}) {
         const std::string folder = ::testing::TempDir() + "early-" + std::to_string(after_us);
@@ -182,16 +198,16 @@
         const pid_t child = start_vpscan({"--steps", "200", "--checkpoint", folder + "/run.cp"},
                                          folder + "/out", folder + "/err");
         usleep(static_cast<useconds_t>(after_us));
-        kill(child, SIGTERM);
+        kill(child, signal_number);
         const int status = wait_for(child);
         const std::string said = run_program::read_file(folder + "/err");
         // A signal before main (the loader's first milliseconds) ends the
         // process by its default action, silently; from main on the run says so.
         if (status != 0) {
-            EXPECT_EQ(status, 128 + SIGTERM) << after_us << " us: " << said;
+            EXPECT_EQ(status, 128 + signal_number) << after_us << " us: " << said;
         }
         if (status != 0 && !said.empty()) {
-            EXPECT_NE(said.find("vpscan: interrupted by SIGTERM"), std::string::npos) << after_us << " us: " << said;
+            EXPECT_NE(said.find(interrupted_by(signal_number)), std::string::npos) << after_us << " us: " << said;
         }
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
@@ -201,23 +217,42 @@
     }
 }
 
+TEST(vpscan_program, signals_in_the_first_moments)
+{
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal_number);
+        expect_documented_early_end(signal_number);
+    }
+}
+
 // A stop is looked at within an amplitude pair, whose work grows as the
-// grid's square: at 30 000 steps SIGTERM ends the run in a moment (0.26 s
-// measured; 11.7 s when the stop was looked at only between pairs).
-TEST(vpscan_program, a_stop_at_a_large_grid_is_prompt)
+// grid's square: at 30 000 steps either signal ends the run in a moment
+// (0.26 s measured with SIGTERM; 11.7 s when the stop was looked at only
+// between pairs), and the run says which one it was.
+void expect_prompt_stop_at_a_large_grid(int signal_number)
 {
     const std::string out = ::testing::TempDir() + "large-stop.out", err = ::testing::TempDir() + "large-stop.err";
     const pid_t child = start_vpscan({"--steps", "30000", "--bins", "1000"}, out, err);
     usleep(1500 * 1000);
     const auto signalled = std::chrono::steady_clock::now();
-    kill(child, SIGTERM);
+    kill(child, signal_number);
     const int status = wait_for(child);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-    EXPECT_EQ(status, 128 + SIGTERM) << run_program::read_file(err);
+    const std::string text = run_program::read_file(err);
+    EXPECT_EQ(status, 128 + signal_number) << text;
+    EXPECT_NE(text.find(interrupted_by(signal_number) + ": no table written\n"), std::string::npos) << text;
     EXPECT_LT(seconds, 5.0);
     EXPECT_EQ(run_program::read_file(out), "");
     std::remove(out.c_str());
     std::remove(err.c_str());
 }
 
+TEST(vpscan_program, a_stop_at_a_large_grid_is_prompt)
+{
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal_number);
+        expect_prompt_stop_at_a_large_grid(signal_number);
+    }
+}
+
 }  // namespace
